The tests for UnixSignalWatcher can pass although the watcher misbehaves. Several of them count deliveries without looking at which signal arrived, or without noticing a signal too many. They follow a watched signal through the event loop once, so a watcher that falls silent after its first delivery goes unnoticed. The return of the earlier disposition is tried for an ignored signal but not for the default action. Please make these tests check the exact signals delivered, a second delivery, and the return of both dispositions, because the program relies on this to end in order.

The watcher has one job: a POSIX signal that it watches must come out as unixSignal() on the event loop, with the right number and the right number of times. When the last watcher of a signal goes, the earlier disposition must come back. The tests approach this correctly with raise() and QSignalSpy, but several final checks are weaker than that promise. A broken watcher could satisfy them, so I treat this as a fault in the logic of the tests.

The common cause is QTRY_COMPARE on spy.count(). It stops as soon as the count matches, and in the disposition and refusal tests nothing afterwards reads the number that was delivered. A watcher that emitted the wrong number once would satisfy both. In the first test the number is compared, but at the moment the count reaches 1, so a duplicate that comes slightly later is missed.

The burst test has a related timing weakness. It waits until secondSpy has three signals and then compares firstSpy at once. That assumes both watchers are served in the same pass of the event loop, which probably holds but is not something the test should depend on. If first were served later, the check would fail for a correct watcher. If an unwanted SIGUSR2 reached first later, the check would miss it.

The test of the gone watcher is the most interesting case. SIGUSR1 is raised for a watcher that is destroyed before delivery, then SIGUSR1 is raised again for next, and the count must be 1. Suppose the watcher hands over the stale signal and loses the new one. On common Linux systems SIGUSR1 is 10, so the spy holds the list {10}, its count is 1, and the present lines pass. The two signals have the same number, so the count cannot tell them apart.

I can separate them by letting next watch SIGUSR2 as well and raising SIGUSR2 before SIGUSR1. With SIGUSR2 as 12, the correct result is {12, 10}. A stale SIGUSR1 was noted earlier, so it would come first, and a list such as {10, 12, 10} fails. If the stale signal arrives and the first new one is lost, the result is {10, 10}, which has the right count but still fails. The order is a fair expectation, because the burst test already requires signals to arrive in the order in which they are raised.

For the shared part I want one small helper, Delivered. It waits until a spy has at least the expected number of signals, processes events once more, and returns the numbers through Numbers. The extra processEvents() is the step that the gone-watcher test already takes, and its comment gives the reason: everything waiting is read in one go, so a leftover shows then. Comparing complete lists covers the count, the numbers and the order together.

I considered replacing the count with QTRY_COMPARE on Numbers(spy) directly. That would check the numbers, but it would also stop at the first match and miss a signal too many, so each test would still need its own processEvents() call. When too few signals arrive, qWaitFor runs into its timeout and Delivered returns what is there. The QCOMPARE then fails on the lists themselves, which is more useful than a bare count. I therefore ignore the result of qWaitFor on purpose.

The first test also needs a second round. Today it raises the signal, sees it arrive and ends. A watcher whose notifier stopped working after the first read would pass, although a user may well press Ctrl+C more than once. Raising the same signal again after the first delivery, and expecting two entries, settles that. For SIGTERM, which is 15, the list is {15} after the first round and {15, 15} after the second. The watcher is still alive at that point, so its handler must still be in place and the second raise() is safe.

The disposition test starts from SIG_IGN and nothing else. A watcher that always put SIG_IGN back, whatever it had found, would pass. That mistake would matter in practice, because a signal whose default action ends the process would be ignored after the last watcher had gone. I make the test data-driven with one row for the ignored signal and one for the default action, and compare the final handler with the disposition that the row set up. In the default row such a watcher leaves SIG_IGN where SIG_DFL is expected, so the test fails.

The intermediate checks in that test have to become stricter too. They only ask that the handler is not SIG_IGN, and SIG_DFL satisfies that. If the handler were removed together with the first of the two watchers and SIG_DFL took its place, the check would pass, and the following raise(SIGUSR2) would end the test process instead of reporting a failure. Requiring that the handler is neither SIG_IGN nor SIG_DFL turns that into an ordinary failed check before the signal is raised. The original disposition is still put back at the end, so each row that passes leaves SIGUSR2 as it was.

The refusal test claims that a refused signal leaves the watcher usable for others, but it only tries refusals before anything is watched. I add a refused SIGKILL after SIGUSR1 has been accepted, and check that watchedSignals() still holds just SIGUSR1. The delivered list must then be exactly that one signal. The header says that watch() returns false for SIGKILL, so this expects nothing new of the program.

I am leaving the watcher itself alone, since these expectations follow from what its header promises and from checks that the tests already make. I do not test what happens when the same watcher watches one signal twice, or how watchedSignals() orders several signals. The header does not settle either question, and a test should not fix an answer by accident.

What these tests should pin down, then, is the exact list that each spy receives after the event loop has had a further chance to deliver, and the exact disposition that returns. The check in the first test that nothing is emitted inside the handler stays in front of the first delivery, because it has to run before any events are processed.

@@ -15,6 +15,17 @@
     return numbers;
 }
 
+// The numbers of all signals that reached the spy, in order. Runs the event
+// loop until `expectedCount` of them have arrived, then once more: everything
+// waiting is read in one go, so a signal too many would show as well. When too
+// few arrive, the wait times out and the caller's comparison fails.
+QList<int> Delivered(const QSignalSpy& spy, int expectedCount)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return spy.count() >= expectedCount; }));
+    QCoreApplication::processEvents();
+    return Numbers(spy);
+}
+
 } // namespace
 
 // The watcher is driven by raise() in this process: the handler runs at once
@@ -28,6 +39,7 @@
     void watchedSignalArrivesThroughTheEventLoop_data();
     void watchedSignalArrivesThroughTheEventLoop();
     void eachWatcherHearsEverySignalOfABurstItWatches();
+    void earlierDispositionReturnsWithTheLastWatcher_data();
     void earlierDispositionReturnsWithTheLastWatcher();
     void signalsThatCannotBeCaughtAreRefused();
     void signalOfAGoneWatcherDoesNotReachTheNext();
@@ -52,8 +64,11 @@
     QCOMPARE(::raise(signalNumber), 0);
     // The handler only notes the signal; nothing is emitted inside it.
     QCOMPARE(spy.count(), 0);
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(Numbers(spy), QList<int> { signalNumber });
+    QCOMPARE(Delivered(spy, 1), QList<int> { signalNumber });
+
+    // The watcher keeps listening after its first delivery.
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(Delivered(spy, 2), QList<int>({ signalNumber, signalNumber }));
 }
 
 void TestUnixSignalWatcher::eachWatcherHearsEverySignalOfABurstItWatches()
@@ -68,33 +83,49 @@
 
     for (int signalNumber : { SIGUSR1, SIGUSR2, SIGUSR1 })
         QCOMPARE(::raise(signalNumber), 0);
-    QTRY_COMPARE(secondSpy.count(), 3);
-    QCOMPARE(Numbers(secondSpy), QList<int>({ SIGUSR1, SIGUSR2, SIGUSR1 }));
-    QCOMPARE(Numbers(firstSpy), QList<int>({ SIGUSR1, SIGUSR1 }));
+    // Each spy is waited for by itself: the watchers need not be served in the
+    // same pass of the event loop.
+    QCOMPARE(Delivered(secondSpy, 3), QList<int>({ SIGUSR1, SIGUSR2, SIGUSR1 }));
+    QCOMPARE(Delivered(firstSpy, 2), QList<int>({ SIGUSR1, SIGUSR1 }));
+}
+
+void TestUnixSignalWatcher::earlierDispositionReturnsWithTheLastWatcher_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("ignored") << true;
+    QTest::newRow("default action") << false;
 }
 
 void TestUnixSignalWatcher::earlierDispositionReturnsWithTheLastWatcher()
 {
+    QFETCH(bool, ignored);
     const auto currentHandler = [] {
         struct sigaction current = {};
         ::sigaction(SIGUSR2, nullptr, &current);
         return current.sa_handler;
     };
-    const auto original = ::signal(SIGUSR2, SIG_IGN);
+    // Neither ignored nor left to the default action, which would end this
+    // process at the raise() below.
+    const auto isCaught = [&currentHandler] {
+        const auto handler = currentHandler();
+        return handler != SIG_IGN && handler != SIG_DFL;
+    };
+    const auto earlier = ignored ? SIG_IGN : SIG_DFL;
+    const auto original = ::signal(SIGUSR2, earlier);
     auto first = std::make_unique<UnixSignalWatcher>();
     auto second = std::make_unique<UnixSignalWatcher>();
     QVERIFY(first->watch(SIGUSR2));
     QVERIFY(second->watch(SIGUSR2));
-    QVERIFY(currentHandler() != SIG_IGN);
+    QVERIFY(isCaught());
 
     first.reset();
-    QVERIFY(currentHandler() != SIG_IGN);
+    QVERIFY(isCaught());
     QSignalSpy spy(second.get(), &UnixSignalWatcher::unixSignal);
     QCOMPARE(::raise(SIGUSR2), 0);
-    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(Delivered(spy, 1), QList<int> { SIGUSR2 });
 
     second.reset();
-    QVERIFY(currentHandler() == SIG_IGN);
+    QVERIFY(currentHandler() == earlier);
     ::signal(SIGUSR2, original);
 }
 
@@ -107,8 +138,11 @@
     QVERIFY(watcher.watchedSignals().isEmpty());
     QSignalSpy spy(&watcher, &UnixSignalWatcher::unixSignal);
     QVERIFY(watcher.watch(SIGUSR1));
+    // A refusal does not disturb a signal that is already watched either.
+    QVERIFY(!watcher.watch(SIGKILL));
+    QCOMPARE(watcher.watchedSignals(), QList<int> { SIGUSR1 });
     QCOMPARE(::raise(SIGUSR1), 0);
-    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(Delivered(spy, 1), QList<int> { SIGUSR1 });
 }
 
 void TestUnixSignalWatcher::signalOfAGoneWatcherDoesNotReachTheNext()
@@ -122,11 +156,12 @@
     UnixSignalWatcher next;
     QSignalSpy spy(&next, &UnixSignalWatcher::unixSignal);
     QVERIFY(next.watch(SIGUSR1));
-    QCOMPARE(::raise(SIGUSR1), 0);
-    QTRY_COMPARE(spy.count(), 1);
-    // Everything waiting is read in one go, so a leftover would show now.
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 1);
+    QVERIFY(next.watch(SIGUSR2));
+    // SIGUSR2 goes first, so that a leftover SIGUSR1 ahead of it cannot be
+    // mistaken for the one raised here.
+    for (int signalNumber : { SIGUSR2, SIGUSR1 })
+        QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(Delivered(spy, 2), QList<int>({ SIGUSR2, SIGUSR1 }));
 }
 
 QTEST_MAIN(TestUnixSignalWatcher)
